When a generation replaces a dungeon, the driver and the scene can go on presenting the old one. In a running scene the old root stays active beside the new dungeon until the end of the frame. If the new generation stops or fails, the driver still reports a dungeon. A physical map whose root was destroyed elsewhere is never cleaned up, and a missing stage component leaves the driver's component references half replaced. The driver's state should describe the dungeon that stands, or none, and replaced pieces should drop out at once. Error messages stay the same.

The fields rootMapGo, physicalMap, mapInterpreter, virtualMaps and the three component references are meant to describe the last generation together. Today they change at different moments. Whenever Generate() leaves early, some of them describe the old dungeon and some describe nothing, so the driver's own account of itself cannot be trusted.

The clearest case is DestroyPreviousDungeon in a running scene. It cleans up and resets physicalMap, then calls scene->Destroy on the root, which takes effect only at the end of the frame. It leaves rootMapGo pointing at that root and does not touch mapInterpreter. If ForceCommonSenseOptions() then returns false, Generate() returns with rootMapGo still alive, the old interpreter in place, physicalMap null and virtualMaps empty. HasGeneratedDungeon() probably judges by the root and the interpreter, so it would say yes about a dungeon that is already condemned.

In a scene that is not running, the same stop looks different, because DestroyImmediate ends the root at once and the Ref then reads as null. The answer to one and the same failure therefore depends on whether the scene is live. That is a good sign that the fields should be emptied explicitly, and that the driver should not lean on the death of the object.

The second problem is the first line of DestroyPreviousDungeon, which returns when rootMapGo is null. A Ref also reads as null when its object was destroyed by someone else, for example by game code that removes the dungeon root itself. In that case CleanUp never runs and the physical map is simply overwritten later. CleanUp exists to release what the map created besides the scene objects, so the absence of the root is no reason to skip it.

The third problem is the deferral itself. The comment gives a sound reason for it: the exit trigger regenerates from its own callback, so the old pieces must survive that callback. But surviving does not require being active. Until the frame ends, the old root is an ordinary active object, so scene lookups, which walk objects in creation order, meet the old pieces before the new ones. Later phases of the frame also still update them. Calling SetActive(false) before Destroy keeps the object alive for the callback and takes it out of everything that considers only active objects.

The fourth problem is the component lookup. Each field is assigned before it is tested, so a failure halfway leaves a mixture. Suppose a dungeon stands, its virtual map component has been exchanged for another one, and the PhysicalMapBehaviour has been removed. Today Generate() stores the new virtual map component, stores null for the physical one, logs the error and returns, while interpreterBehaviour is still the old reference. The dungeon itself still stands, because the teardown comes after the lookup.

For the lookup I fetch the three components into local pointers through a small template, RequireStage, which logs the existing message when a kind is missing. The fields are assigned only after all three pointers are non-null. In the example above, virtualMapGeneratorBehaviour then keeps its old reference, which itself reads as null if that component has been destroyed. The order of the lookups and the rule that only the first missing kind is reported both hold, since each lookup is followed by its own return.

That has one visible consequence in ForceCommonSenseOptions(), which returns false while either the virtual map or the physical map reference is null. On a fresh driver that lacks only the MapInterpreterBehaviour, a failed Generate() currently leaves the other two set, so a direct call afterwards goes on to CheckDefaults(). With the new lookup both are still null and the call returns false. I think that is right, because no generation has taken those components over, and I reword the comment there to say so.

For the teardown I take each value out of its field with std::exchange before acting on it. The physical map comes first and gets its CleanUp regardless of the root, then the root is retired if it is still alive, and then mapInterpreter and virtualMaps are emptied. CleanUp still runs before the root goes, which matters if a renderer looks at its objects there. If CleanUp were to throw, rootMapGo would still be set, so the next Generate() could still remove the root.

An alternative is to run ForceCommonSenseOptions() before the teardown, so that bad settings would cost nobody the existing dungeon. I leave that order alone, because it would change which dungeon survives a failed check, and that is a different decision from making the fields truthful. Destroying the root immediately in a running scene would also clear the reference, but it would end the exit trigger's object in the middle of its own callback, which the present comment deliberately avoids.

Take a live scene with a finished dungeon and settings for which CheckDefaults() returns false. Under the present lines, straight after Generate() rootMapGo is non-null and active and mapInterpreter is the old one. Under the new lines both are null, and a separately held Ref to the old root still resolves until the end of the frame but shows activeSelf() as false. Now take a dungeon whose root was destroyed from outside before Generate(): CleanUp is called zero times today and once with the new teardown.

Two things still need checking. The concrete CleanUp overrides must tolerate a root that no longer exists; the physical map holds its roots through Ref, so they probably do, but each renderer should be read with that in mind. Code that runs after Generate() inside an old piece's callback should also not depend on that piece being active, because an inactive object receives no named messages.

Tests should pin four things. After a stopped generation in a running scene, HasGeneratedDungeon() is false within the same frame. After a successful regeneration there, the old root is alive but inactive until the frame ends. A physical map whose root was destroyed elsewhere gets exactly one CleanUp on the next generation. When a stage component is missing, the standing dungeon and the references to the remaining components are unchanged, and exactly one error names the missing kind.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "components/map_interpreter_behaviour.h"
 #include "components/physical_map_behaviour.h"
@@ -22,11 +23,34 @@
          " must be attached to the object of the GeneratorBehaviour to enable generation.";
 }
 
+// The stage settings component of one kind beside the driver; a missing one is reported.
+template <class Behaviour>
+Behaviour* RequireStage(const engine::GameObject& self, const char* kind) {
+  Behaviour* stage = self.GetComponent<Behaviour>();
+  if (!stage) engine::Log::Error(MissingComponentMessage(kind), &self);
+  return stage;
+}
+
 // Shortest text that reads back as the same double, like a general number format.
 std::string GeneralNumber(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Ends the root of a replaced dungeon with everything below it.
+void RetireRoot(engine::GameObject& root) {
+  engine::Scene& scene = *root.scene();
+  if (!scene.live()) {
+    scene.DestroyImmediate(root);
+    return;
+  }
+  // A running scene may still be inside this frame's callbacks of the old pieces (the exit
+  // trigger regenerates from its own callback), so there the root goes at the end of the frame.
+  // It is switched off at once, so that no lookup or later phase of the frame meets the old
+  // pieces beside the new ones.
+  root.SetActive(false);
+  scene.Destroy(root);
 }
 
 }  // namespace
@@ -53,28 +77,26 @@
   isCurrentlyGenerating = true;
 
   engine::GameObject& self = gameObject();
-  // Looked up in this order; only the first missing kind is reported.
-  virtualMapGeneratorBehaviour = self.GetComponent<VirtualMapGeneratorBehaviour>();
-  if (!virtualMapGeneratorBehaviour) {
-    engine::Log::Error(MissingComponentMessage("VirtualMapGeneratorBehaviour"), &self);
-    return;
-  }
-  physicalMapBehaviour = self.GetComponent<PhysicalMapBehaviour>();
-  if (!physicalMapBehaviour) {
-    engine::Log::Error(MissingComponentMessage("PhysicalMapBehaviour"), &self);
-    return;
-  }
-  interpreterBehaviour = self.GetComponent<MapInterpreterBehaviour>();
-  if (!interpreterBehaviour) {
-    engine::Log::Error(MissingComponentMessage("MapInterpreterBehaviour"), &self);
-    return;
-  }
+  // Looked up in this order; only the first missing kind is reported. The fields change once all
+  // three are found: until then they belong to the generation of the dungeon that still stands.
+  auto* virtualMapStage =
+      RequireStage<VirtualMapGeneratorBehaviour>(self, "VirtualMapGeneratorBehaviour");
+  if (!virtualMapStage) return;
+  auto* physicalMapStage = RequireStage<PhysicalMapBehaviour>(self, "PhysicalMapBehaviour");
+  if (!physicalMapStage) return;
+  auto* interpreterStage = RequireStage<MapInterpreterBehaviour>(self, "MapInterpreterBehaviour");
+  if (!interpreterStage) return;
+
+  virtualMapGeneratorBehaviour = virtualMapStage;
+  physicalMapBehaviour = physicalMapStage;
+  interpreterBehaviour = interpreterStage;
 
   DestroyPreviousDungeon();
   DestroyOwnChildren();
 
   if (printTimings) preDate = Clock::now();
 
+  // The previous dungeon is gone by now, so stopping here leaves the driver without one.
   if (!ForceCommonSenseOptions()) return;
 
   // Measuring may draw from the random source; it happens before seeding so that it cannot
@@ -100,18 +122,16 @@
 }
 
 void GeneratorBehaviour::DestroyPreviousDungeon() {
-  if (!rootMapGo) return;
-  if (physicalMap) {
-    physicalMap->CleanUp();
-    physicalMap.reset();
-  }
-  engine::Scene* scene = rootMapGo->scene();
-  // A running scene may still be inside this frame's callbacks of the old pieces (the exit
-  // trigger regenerates from its own callback), so there the root goes at the end of the frame.
-  if (scene->live())
-    scene->Destroy(*rootMapGo);
-  else
-    scene->DestroyImmediate(*rootMapGo);
+  // The fields are emptied here and not left for the next stages to overwrite: a generation that
+  // stops or throws later must not leave the driver naming a dungeon that is on its way out.
+
+  // Cleaned up whether or not the root still exists: what the map releases is not part of the
+  // scene, so it is still there when the root was destroyed from elsewhere.
+  if (const std::shared_ptr<PhysicalMap> previousMap = std::exchange(physicalMap, nullptr))
+    previousMap->CleanUp();
+  if (const engine::Ref<engine::GameObject> previousRoot = std::exchange(rootMapGo, {}))
+    RetireRoot(*previousRoot);
+  mapInterpreter.reset();
   virtualMaps.clear();
 }
 
@@ -125,7 +145,8 @@
 }
 
 bool GeneratorBehaviour::ForceCommonSenseOptions() {
-  // The components are found by Generate(); before that there is nothing to make consistent.
+  // The components are taken over by a Generate() that finds all three kinds; before that there
+  // is nothing to make consistent.
   if (!virtualMapGeneratorBehaviour || !physicalMapBehaviour) return false;
   virtualMapGeneratorBehaviour->ForceCommonSenseOptions();
   return physicalMapBehaviour->CheckDefaults();
